A screen reader can read each file name in the large-icon, small-icon and list views, and whether it is selected or focused, but it cannot act on a name. Users of assistive technology should be able to move the focus to a file, and to select or deselect it, through its accessible item. Moving the focus must leave the selection as it is. Selecting must respect the view's selection mode and behaviour. A disabled view, or a row that no longer exists, should offer no actions, and a view without selection should offer only focusing.

NameItem is read-only today. It derives from ViewPart<GridView> alone, and its file comment says that it asks the view for its text, place, selection and focus. Neither NameItem nor ViewPart overrides interface_cast, so the default in QAccessibleInterface applies and actionInterface() on an item returns null. Assistive technology can learn that a file is not focused, because state() compares currentIndex() with the item, but it gets no means of changing that.

Qt's own answer to this is QAccessibleActionInterface, which QAccessible already declares, so no include is needed. It has standard names for both operations: setFocusAction() and toggleAction(). I let NameItem implement it and return it from interface_cast for QAccessible::ActionInterface, passing any other type on to ViewPart. The static_cast there matters: interface_cast returns a void pointer, and with two base classes the action part need not lie at the same address as the item. I keep this in NameItem rather than in ViewPart, because the shared part is probably also used by the report, whose cells may need different actions.

The alternative is a selection interface on the list itself. It would cover selecting, but not focusing a single file, and it exists only in later Qt 6 versions. Actions on the item solve both needs and fit the present design, because an action can look up its row at the moment it runs, just as the questions do. No new state has to be stored.

For focusing, the view's setCurrentIndex() would be the obvious call, but it also applies the view's selection command. Instead I go through the selection model with NoUpdate, so the current item moves and the selection stays. The order also matters. A QAbstractItemView that receives focus without a current item may choose one itself, and focus news sent at that moment should already concern the requested file. So the item becomes current first, and setFocus() follows.

Toggling has to respect the selection mode, because the selection model knows nothing of it. A plain Toggle suits MultiSelection and ExtendedSelection. With SingleSelection it would leave two files selected, and with ContiguousSelection it could leave a gap. In those two modes an unselected file therefore replaces the selection with ClearAndSelect, and a selected one clears it. If the view's behaviour is SelectRows, the command also carries Rows, so that code asking for whole selected rows still finds the file.

Take ten files in extended selection, with row 0 current and selected, and the item for row 3. Today its actionInterface() is null and nothing can be done. Afterwards actionNames() holds two names. The focus action makes row 3 current while only row 0 stays selected. The toggle action then gives rows 0 and 3, and a second toggle gives row 0 again. In single selection, starting from row 0 selected, the first toggle on row 3 leaves only row 3 selected, and the second leaves nothing selected.

An item can outlive its row, since isValid() already allows for a reload with fewer files. An item for row 12 after a reload to ten files must not touch the selection model, so actionNames() is empty for it. It is also empty when the view is disabled, and it leaves out toggling under NoSelection. doAction() accepts only what actionNames() currently offers, so the two cannot disagree, and an unknown name does nothing. keyBindingsForAction() is pure virtual and has to exist, but an individual file has no shortcut, so it returns an empty list.

The name, rectangle and state of an item do not change, although the comments that describe it as only answering questions need to mention the actions. A test should pin down that focusing leaves the selection alone, that toggling behaves as above in extended and single selection, and that with SelectRows the whole row is selected. It should also check the offered names for a disabled view, for NoSelection and for a row past the end. Keyboard focus itself needs a shown, active window in such a test, whereas the current index can be checked without one.

@@ -2,7 +2,8 @@
  * Presents a GridView to assistive technology as a flat list with one child per row.
  * NamesAccessible answers for the widget and hands out a NameItem per row through its cache. Each
  * NameItem holds only its row number and asks the view for its text, place, selection and focus on
- * every call, so it needs no update when the model changes.
+ * every call, so it needs no update when the model changes. It also offers the actions of focusing
+ * and of selecting or deselecting its file, carried out on the view's selection model.
  */
 #include "filelist/NamesAccessible.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // One file of an arranged view: its row, read afresh from the view on every question, so that a
-// reload or a new order never leaves it describing a file that has gone.
-class NameItem : public ViewPart<GridView>
+// reload or a new order never leaves it describing a file that has gone. Its actions, too, apply to
+// whatever file is in the row when they are called.
+class NameItem : public ViewPart<GridView>, public QAccessibleActionInterface
 {
 public:
     NameItem(GridView *view, int row)
@@ -31,6 +33,13 @@
     // child() keeps negative rows out.
     bool isValid() const override { return m_view && m_row < m_view->model()->rowCount(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return ViewPart::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -65,8 +74,50 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            toggleSelected();
+            return;
+        }
+        // Current before focused, so that the view takes the focus with this item and does not
+        // choose one itself; the selection stays as it is.
+        m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+
+    void toggleSelected()
+    {
+        const QModelIndex item = index();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const auto mode = m_view->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        // The selection model does not know the view's mode: where files cannot be picked one by
+        // one, this one replaces the selection or clears it.
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            command = selection->isSelected(item) ? QItemSelectionModel::Clear
+                                                  : QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        selection->select(item, command);
+    }
 
     int m_row;
 };
